The skin preview tests only render while the program's windows are at the default scale of 96 DPI. The renderer promises to put the UI scale of all windows back afterwards, but one that always went back to 96 would pass today, and so would a failed render that left the scale changed. Please cover previews made while the windows are at another scale. The picture must depend on the requested DPI alone, and windows already open or opened later must keep their scale, whether the render succeeds or fails. A preview must not resize the program around it.

The UI scale is one setting for the whole process. PaintManager::setAllDpi changes every window and also the windows created later, and PaintManager::allDpi reads the value back. A preview has to draw at its own DPI, so it probably changes that shared setting for a while. The header of the renderer promises that the UI scale of all windows is restored afterwards. That promise is what protects a program with windows open, so it deserves a test that can actually fail.

The present check is too weak for that. RendersTheWindowWithLitKeys renders once at 96 and once at 144, and then expects allDpi() to be 96. Nothing in the test sets another scale first, and TearDown puts the scale back to 96 after each test. The value before the render is therefore 96 every time. A renderer that remembers the old scale and a renderer that simply calls setAllDpi(96) at the end give the same answer.

Take that second renderer as an example. Under the present lines the preview at 144 ends with allDpi() at 96, the expectation compares 96 with 96, and the test passes. If the windows are at 120 before the same preview, a correct renderer ends at 120 and the careless one ends at 96. The comparison of 96 with 120 then fails, which is the result I want from the test.

Failures have the same gap, and there it is wider. FailuresSayWhereAndWhat checks the null image and the error text, but it does not look at the scale at all. The comment on TearDown even says that a render which failed part way might leave the scale changed, so the fixture tidies up after a fault that no test would report. An early return on a malformed skin is exactly where a restore gets forgotten.

I put the check into the fixture as a small helper, renderBesideWindows. It sets the windows' scale, renders, expects allDpi() to be what it was before, and hands back the preview. With the check in one place, each test that renders through the helper also checks the restore, and a new test gets it without extra lines. The failure message names the DPI of the preview, because the numbers in the comparison alone do not say which render went wrong.

An alternative is to do this in TearDown, by comparing the scale there before resetting it. I decide against that. TearDown runs once per test, so with a table of several renders it would only see the state after the last one, and it would not know which scale to expect. Checking directly after each render ties the fault to the row that caused it.

The reverse direction matters as well: the windows' scale must not leak into the picture. In RendersTheWindowWithLitKeys each row therefore gets the scale of the windows next to the scale of the preview. Three rows ask for 96 with the windows at 96, 120 and 192, and all three must give 200x100 with the key centre at 40,40. Two rows ask for 144 and must both give 300x150 and 60,60.

I also add two preview scales that the table does not have yet. At 192 the factor is 2, so the picture is 400x200 and the centre is at 80,80. At 120 the factor is 1.25, so the picture is 250x125 and the centre is at 50,50. These values are exact and need no assumption about rounding. I choose no preview scale below 96, because the background check at 2,2 would then lie deeper inside the logical layout, and I would have to know where the keys begin.

The expectation at the end of that test can then go. The helper makes the same comparison after every row, including the rows where the windows are at 96, so nothing that is checked today is lost. Leaving it in place would only be right if the last row happened to use windows at 96, and that would make the order of the table matter for no reason.

WithoutLightKeysStayDark leaves the DPI option at its default, and SkinPreviewOptions defines that as 96. With the windows at 144, it shows that the default means 96 and not whatever scale the program has at the moment. The pixel at 40,40 is not enough for this, since it may still fall on the key in a larger picture. I add the size, 200x100, which would be 300x150 if the windows' scale were used.

SizeComesFromTheRootWhenTheWindowHasNone takes a different route to its size, because the window gives none. Today it only runs at 96, where the factor is 1 and a forgotten scaling step is invisible. At 144 the 120x60 of the root must become 180x90, and the lit pixel moves from 30,30 to 45,45. PaintManager describes the setting as applied once to the skin's logical sizes, so that is the result to expect. I keep the case at 96 and put the windows at a different scale in both.

The device class at the root keeps its single warning and its pixel, and only gains windows at 120 around it. The table of failures also renders with the windows at 120. Its options apart from the bad DPI keep the default of 96, so a failing path that forgets to restore would leave 96 where 120 is expected. The checks on the null image and the error text stay as they are.

Reading allDpi() alone does not show that a window which is already open comes back to its scale. A separate test therefore keeps a PaintManager with a root control alive across two skins that draw and two that fail, each asked for at 144. After each one, the window must report 120 and the control must scale 40 to 50. If the preview's scale stuck, 40 would become 60. A manager created afterwards must start at 120 too, since windows created later take the shared scale.

One point still has to be checked when this runs: the restore on the failing paths. The header states it without exceptions, so I take it as the contract, and a failure there would be a fault in the renderer and not in the test. TearDown still resets to 96, and its comment has to change because the tests now move the scale themselves. The tests that start the separate program stay out of this, because that process has its own scale.

@@ -20,25 +20,44 @@
 
 class SkinPreviewTest : public ::testing::Test {
  protected:
-  // The scale is reset in case a render that failed part way left it changed.
+  // The scale is reset because the tests change it, and a faulty render could leave it changed.
   void TearDown() override { ui::PaintManager::setAllDpi(96); }
+
+  // Renders while the program's windows are at `windowDpi`. Their scale must be back afterwards,
+  // whether or not there is a picture. A scale other than 96 tells a restored scale from one that
+  // is merely set to the default.
+  static SkinPreview renderBesideWindows(int windowDpi, const SkinPreviewOptions& o) {
+    ui::PaintManager::setAllDpi(windowDpi);
+    SkinPreview preview = renderSkinPreview(o);
+    EXPECT_EQ(ui::PaintManager::allDpi(), windowDpi) << "after a preview at " << o.dpi << " dpi";
+    return preview;
+  }
 };
 
 TEST_F(SkinPreviewTest, RendersTheWindowWithLitKeys) {
   struct Case {
-    int dpi;
+    int windowDpi;  // of the program's windows
+    int dpi;        // of the preview
     QSize size;
     QPoint keyCentre;  // of key_0, the key without text
   };
-  // Size and key centre scale with dpi / 96. At 144 dpi, 200x100 becomes 300x150 and 40,40 becomes
-  // 60,60.
-  const Case cases[] = {{96, {200, 100}, {40, 40}}, {144, {300, 150}, {60, 60}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
+  // Size and key centre scale with dpi / 96, whatever the scale of the windows. At 144 dpi, 200x100
+  // becomes 300x150 and 40,40 becomes 60,60.
+  const Case cases[] = {
+      {96, 96, {200, 100}, {40, 40}},
+      {120, 96, {200, 100}, {40, 40}},
+      {192, 96, {200, 100}, {40, 40}},
+      {144, 120, {250, 125}, {50, 50}},
+      {96, 144, {300, 150}, {60, 60}},
+      {120, 144, {300, 150}, {60, 60}},
+      {96, 192, {400, 200}, {80, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, windows at " << c.windowDpi);
     SkinPreviewOptions o = fixture(QStringLiteral("XML_PAGE"));
     o.dpi = c.dpi;
     o.light = QColor(0x20, 0xD0, 0x60);
-    const SkinPreview preview = renderSkinPreview(o);
+    const SkinPreview preview = renderBesideWindows(c.windowDpi, o);
     ASSERT_FALSE(preview.image.isNull()) << preview.error.toStdString();
     EXPECT_EQ(preview.image.size(), c.size);
     EXPECT_EQ(preview.image.pixelColor(c.keyCentre), QColor(0x20, 0xD0, 0x60));
@@ -46,32 +65,47 @@
     EXPECT_EQ(preview.image.pixelColor(QPoint(2, 2)), QColor(0, 0, 0));
     EXPECT_TRUE(preview.warnings.isEmpty());
   }
-  // The scale of other windows is left as it was.
-  EXPECT_EQ(ui::PaintManager::allDpi(), 96);
 }
 
 TEST_F(SkinPreviewTest, WithoutLightKeysStayDark) {
   // The skin is named by a path here rather than by the XML_PAGE id. With no light set, the key
   // cap's own colour shows.
-  const SkinPreview preview = renderSkinPreview(fixture(QStringLiteral("XML/page.xml")));
+  // The options leave the scale at its default of 96, which the windows' 144 must not replace.
+  const SkinPreview preview = renderBesideWindows(144, fixture(QStringLiteral("XML/page.xml")));
   ASSERT_FALSE(preview.image.isNull()) << preview.error.toStdString();
+  EXPECT_EQ(preview.image.size(), QSize(200, 100));
   EXPECT_EQ(preview.image.pixelColor(QPoint(40, 40)), QColor(0x20, 0x20, 0x20));  // the key cap
 }
 
 TEST_F(SkinPreviewTest, SizeComesFromTheRootWhenTheWindowHasNone) {
-  // This window has no size of its own, so the 120x60 comes from its root.
-  SkinPreviewOptions o = fixture(QStringLiteral("XML/sized_root.xml"));
-  o.light = QColor(255, 255, 255);
-  const SkinPreview preview = renderSkinPreview(o);
-  ASSERT_FALSE(preview.image.isNull()) << preview.error.toStdString();
-  EXPECT_EQ(preview.image.size(), QSize(120, 60));
-  EXPECT_EQ(preview.image.pixelColor(QPoint(30, 30)), QColor(255, 255, 255));
+  struct Case {
+    int windowDpi;
+    int dpi;
+    QSize size;
+    QPoint onKey;
+  };
+  // This window has no size of its own, so the 120x60 comes from its root. It scales with the
+  // preview like a window's own size does.
+  const Case cases[] = {
+      {144, 96, {120, 60}, {30, 30}},
+      {120, 144, {180, 90}, {45, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, windows at " << c.windowDpi);
+    SkinPreviewOptions o = fixture(QStringLiteral("XML/sized_root.xml"));
+    o.dpi = c.dpi;
+    o.light = QColor(255, 255, 255);
+    const SkinPreview preview = renderBesideWindows(c.windowDpi, o);
+    ASSERT_FALSE(preview.image.isNull()) << preview.error.toStdString();
+    EXPECT_EQ(preview.image.size(), c.size);
+    EXPECT_EQ(preview.image.pixelColor(c.onKey), QColor(255, 255, 255));
+  }
 }
 
 TEST_F(SkinPreviewTest, DeviceClassAtTheRootIsDrawnAsALayout) {
   SkinPreviewOptions o = fixture(QStringLiteral("XML/device_root.xml"));
   o.light = QColor(0xE0, 0x30, 0x10);
-  const SkinPreview preview = renderSkinPreview(o);
+  const SkinPreview preview = renderBesideWindows(120, o);
   ASSERT_FALSE(preview.image.isNull()) << preview.error.toStdString();
   // A device class at the root still renders, but it is reported by exactly one warning that names
   // the class.
@@ -103,10 +137,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SkinPreview preview = renderSkinPreview(c.options);
+    // The windows are at neither the default scale nor the one asked for, so a failure that skips
+    // the restore shows.
+    const SkinPreview preview = renderBesideWindows(120, c.options);
     // Any failure gives a null image, and an error naming the file, value or folder at fault.
     EXPECT_TRUE(preview.image.isNull());
     EXPECT_TRUE(preview.error.contains(QString::fromLatin1(c.errorPart))) << preview.error.toStdString();
+  }
+}
+
+TEST_F(SkinPreviewTest, OpenWindowsKeepTheirScale) {
+  // One window stays open across all the renders, at 120 dpi.
+  ui::PaintManager window;
+  auto* root = new ui::Control;
+  window.setRoot(root);  // without a host widget the manager owns it
+  ui::PaintManager::setAllDpi(120);
+  ASSERT_EQ(window.dpi(), 120);
+
+  struct Case {
+    const char* skin;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"XML_PAGE", true},
+      {"XML/broken.xml", false},
+      {"XML/no_size.xml", false},
+      {"XML/page.xml", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skin);
+    SkinPreviewOptions o = fixture(QString::fromLatin1(c.skin));
+    o.dpi = 144;
+    const SkinPreview preview = renderSkinPreview(o);
+    EXPECT_EQ(!preview.image.isNull(), c.drawn) << preview.error.toStdString();
+    // The controls of the open window still scale by 120 / 96: 40 becomes 50, not the preview's 60.
+    EXPECT_EQ(window.dpi(), 120);
+    EXPECT_EQ(root->scale(40), 50);
+    // A window opened after the preview starts at the same scale.
+    const ui::PaintManager openedLater;
+    EXPECT_EQ(openedLater.dpi(), 120);
   }
 }
 
